Build-time strings can carry stray white space, such as a trailing line break, and AppMetadata treats it inconsistently. A donation address with white space around it is refused, although a support address in the same state works. A version of nothing but blanks is displayed instead of the fallback, and a line break in the credit, email or version adds lines to the About text. A support address with a no-break space inside is accepted.

Please ignore surrounding white space in these values, keep the credit, email and version on one line each, and refuse support addresses with white space inside. Clean values must behave as they do today.

AppMetadata holds four values that come from the build: the author credit, the support address, the donation address and the version. build() copies them through QString::fromUtf8 without cleaning them. Strings like these easily pick up a trailing line break or a blank on the way through a configure step. Each consumer therefore has to decide what such white space means, and at present the consumers decide differently.

The clearest fault is in donateURL(). It calls donateAddress.trimmed() only to find out whether the address is blank, and it constructs the QUrl from the untrimmed donateAddress. QUrl::StrictMode does not tolerate a blank or a line break at either end, so an otherwise correct address gives std::nullopt. supportMailURL() works on the trimmed address, so the same stray line break does no harm there. The two link accessors should agree on this.

The version has a similar gap. build() leaves bundleVersion unset only when the string has no characters at all, and displayVersion() falls back only when the version is unset or empty. With a bundleVersion of two spaces, displayVersion() returns the two spaces, and the About line reads "Version " followed by blanks. After the change the same input gives "4.7", which is what a version without content should give.

aboutText() puts authorCredit and supportEmail into a list that is joined with line breaks. Its comment promises that the layout never shifts, but that holds only while no value contains a line break. With a supportEmail of "a@b\n", the present text has an empty line between the address and the version. With the new code the element is "a@b", and the version follows on the next line. A bundleVersion of "4.8\n" likewise gives "Version 4.8" with one blank line after it, not two.

For text that is shown, trimming the ends is not enough, because a line break in the middle of the credit would still add a line. I want a small helper, singleLine, which splits on the line feed, trims each part, drops the empty parts and joins the rest with one space. Carriage returns before a line feed go away with the trimming. A credit of "First\r\nSecond" becomes "First Second".

QString::simplified() is the obvious shorter choice, but it also collapses every run of blanks inside a line. A credit that contains two consecutive spaces on purpose would then be shown differently from today, which is more than the problem calls for. singleLine leaves the spacing within a line alone, so a value without line breaks or outer white space comes back with the same characters.

Another option is to clean everything once in build() and leave the consumers as they are. That does not cover the whole need, because AppMetadata is a plain struct with public fields, and the AppWindows constructor accepts any instance. A caller that fills in the fields itself would still get the old behaviour. I therefore clean the values where they are used. The version is also cleaned in build(), because the decision to leave bundleVersion unset is made there. The credit and the two addresses are still copied as given, so code that reads those fields directly sees what it sees now.

The donation address gets trimmed() and not singleLine. Joining two lines with a space would produce a string that was never configured as an address, and a line break in the middle is a mistake that strict parsing should go on refusing. The checks for validity, for a relative URL and for a missing host stay, and they now apply to the URL built from the trimmed address. An address of blanks only still gives std::nullopt, because the trimmed string is empty.

The support address has a different weakness. supportMailURL() tests only for the ordinary space character and leaves other white space to the strict mailto parse. That parse refuses a tab or a line break, but it accepts characters outside ASCII, and the no-break space U+00A0 is one of them. With that character between "a" and "b", the address "a b@c" yields a mailto URL today, although it looks the same as the "a b@c" with an ordinary space that the comment lists as failing. A second helper, containsSpace, uses QChar::isSpace, so both forms are refused in the same way.

I do not apply containsSpace to the donation address. A page address may legitimately carry non-ASCII characters that QUrl encodes, and the strict parse already deals with ordinary blanks. A mail address has no such use for white space, and the existing comment there already says that an address must have no blanks.

For callers, the visible effect is limited to values with stray white space. AppDelegate reaches the donation page through openDonationPage(), which probably shows the kInvalidDonation warning today for an address with a trailing line break and would hand the trimmed URL to the opener instead. Clean values give the same URLs, the same version and the same About text. An empty credit or email still keeps its line, because singleLine returns an empty string and the list element remains.

Tests should pin down a donation address with a line break at the end and with blanks in front, both compared with the URL of the clean address. A bundleVersion of blanks only should give "4.7", and "4.8\n" should give "4.8". For aboutText(), metadata with line breaks in the credit, email and version should produce the same number of lines as clean metadata. For the mail link, " a@b " should still succeed, while an address with U+00A0 inside should give std::nullopt. A credit with two adjacent spaces is worth one check too, since it guards the reason for not using simplified().

@@ -1,10 +1,10 @@
 /*
  * Builds the Help, About, helper-removal and warning message boxes and opens two external links.
  * AppMetadata turns build-time strings into a display version and into checked mail and donation
- * URLs. AppWindows shows every box through a modal runner and opens links through a URL opener;
- * both can be injected and default to the platform's own. From About, the chosen link opens only
- * after the box has returned, and an unusable address or a failed open ends in a separate warning
- * box.
+ * URLs. White space around such a string is no part of its value. AppWindows shows every box
+ * through a modal runner and opens links through a URL opener; both can be injected and default to
+ * the platform's own. From About, the chosen link opens only after the box has returned, and an
+ * unusable address or a failed open ends in a separate warning box.
  */
 #include "ui/AppWindows.h"
 
@@ -19,6 +19,32 @@
 namespace tesselwick::ui {
 
 namespace {
+
+// Gives a build-time string as one line of text. Each line in it is trimmed, lines left empty are
+// dropped and the rest are joined by a space; blanks inside a line stay as they are. A string of
+// nothing but white space comes out empty.
+QString singleLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Tells whether a string has any white space in it. Unicode spaces such as the no-break space
+// count as well as the ASCII ones.
+bool containsSpace(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Draws the bundled header image at 48 by 48 with an 8-pixel margin on a filled 64 by 64 tile. An
 // image that fails to load gives an empty pixmap.
@@ -38,14 +64,15 @@
 
 } // namespace
 
-// An empty version string leaves bundleVersion unset so that displayVersion falls back. The
-// address fields are copied as given and are checked only when a URL is asked for.
+// A version string that is empty or only white space leaves bundleVersion unset so that
+// displayVersion falls back. The credit and address fields are copied as given; they are cleaned
+// where they are shown, and the addresses are checked only when a URL is asked for.
 AppMetadata AppMetadata::build() {
     AppMetadata metadata;
     metadata.authorCredit = QString::fromUtf8(build::kAuthorCredit);
     metadata.supportEmail = QString::fromUtf8(build::kSupportEmail);
     metadata.donateAddress = QString::fromUtf8(build::kDonateURL);
-    const QString version = QString::fromUtf8(build::kVersion);
+    const QString version = singleLine(QString::fromUtf8(build::kVersion));
     if (!version.isEmpty()) {
         metadata.bundleVersion = version;
     }
@@ -53,16 +80,20 @@
 }
 
 QString AppMetadata::displayVersion() const {
-    // An unset or empty version gives the fixed fallback string.
-    return bundleVersion && !bundleVersion->isEmpty() ? *bundleVersion : QStringLiteral("4.7");
+    // The field can be filled in without build(), so the version is cleaned here too. An unset
+    // version, or one of nothing but white space, gives the fixed fallback string.
+    const QString version = singleLine(bundleVersion.value_or(QString()));
+    return version.isEmpty() ? QStringLiteral("4.7") : version;
 }
 
 std::optional<QUrl> AppMetadata::donateURL() const {
+    // Strict parsing refuses white space around the address, so that is dropped first, as it is
+    // for the support address.
+    const QString address = donateAddress.trimmed();
     // A blank address, a string that fails strict parsing, a relative URL or a URL without a host
     // all give nothing, so the opener only ever sees absolute URLs with a host.
-    const QUrl url(donateAddress, QUrl::StrictMode);
-    if (donateAddress.trimmed().isEmpty() || !url.isValid() || url.isRelative() ||
-        url.host().isEmpty()) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (address.isEmpty() || !url.isValid() || url.isRelative() || url.host().isEmpty()) {
         return std::nullopt;
     }
     return url;
@@ -73,10 +104,11 @@
     // One @ with something on both sides and no blanks is as much as a mail
     // program needs to start a message.
     const int at = address.indexOf(QLatin1Char('@'));
-    // Example: "a@b" passes, while "@b", "a@", "a@b@c" and "a b@c" fail. Only the space character
-    // is tested here; any other white space inside the address is left to the strict mailto parse.
+    // Example: "a@b" passes, while "@b", "a@", "a@b@c" and "a b@c" fail. Any white space left
+    // inside the address fails here, because the strict mailto parse would accept a no-break space
+    // and other spaces outside ASCII.
     if (address.isEmpty() || at <= 0 || at != address.lastIndexOf(QLatin1Char('@')) ||
-        at == address.size() - 1 || address.contains(QLatin1Char(' '))) {
+        at == address.size() - 1 || containsSpace(address)) {
         return std::nullopt;
     }
     const QUrl url(QStringLiteral("mailto:") + address, QUrl::StrictMode);
@@ -123,13 +155,14 @@
         .join(QLatin1Char('\n'));
 }
 
-// An empty author or email still keeps its line, so the layout of the About text never shifts.
+// An empty author or email still keeps its line, and a line break inside the author, email or
+// version does not start a new one, so the layout of the About text never shifts.
 QString aboutText(const AppMetadata& metadata) {
     return QStringList{
         QStringLiteral("EFI partition mounter for macOS."),
         QString(),
-        QStringLiteral("\u00AE ") + metadata.authorCredit,
-        metadata.supportEmail,
+        QStringLiteral("\u00AE ") + singleLine(metadata.authorCredit),
+        singleLine(metadata.supportEmail),
         QStringLiteral("Version ") + metadata.displayVersion(),
         QString(),
         QStringLiteral("Credits: Tesselwick uses Apple system tools diskutil, hdiutil, osascript, "
